Two team lock tests claim that pressing a covered page's link, or a guest's lock icon, sends the service no lock request. Both look at the service's request list right after the queued events have run, so a request still on its way goes unnoticed and the test passes wrongly. These checks should fail whenever such a press does send a lock request, because catching that is their purpose.

Both tests clear the service's recorded requests, make their presses, call test::DrainPostedEvents() and then expect RequestsTo for "/v6/coprojectlock/lock" to be empty. The comment in the covered-page test argues that a lock request would have been sent by then. That may be true, but the list holds what the service has received, and sending is not receiving. The request still has to cross the loopback connection and be read by the stand-in. DrainPostedEvents probably handles only the events already queued and does not wait for a socket, so the list can be empty simply because it is read too early.

Suppose a regression makes the layer's link send a lock request for a page that another user holds. Under the present lines, GetNetworkServiceGroup().Count() is 1 after the drain, the list still has 0 entries, and isEmpty() gives true, so the test passes despite the defect. The check of holder 22 that follows does not help, because it is read at the same early moment. Under the new lines the test waits until the count is back to 0. By then the request has been answered, the list has 1 entry, and the expectation fails. With a correct program the count is already 0 and the list is empty, so the check passes without any real delay.

The count of requests under way is the right signal, because a request that has been answered must have reached the service first. A fixed sleep would be a guess: too short on a slow machine and wasted time on a fast one. Settled() is close to what I need, but it also looks at the page's IsLockRequest() flag, which says nothing about whether the service has received a request. I therefore wait on the count alone. The drain stays in front of the wait, since a press may only queue the work that sends the request, and a count read before that work runs would be 0 too soon.

Both tests need the same three steps in the same order, so I put them into one fixture helper, LockWasRequested(), next to Settled(). It reports whether the lock path was requested since the list was last emptied, and each test expects false. The wait inside is an EXPECT with a message, so a request that is never answered also fails the test and is not taken for silence. The path is then written once for both checks, and the comment that justified the early reading goes away because it is not accurate.

In the guest test the helper has to run before the direct EnterpriseLockPages call, since that call sends a lock request on purpose. A stray request from the icon would probably disturb the later checks of that test as well, but it is now caught at the press that caused it. In the covered-page test, the holder and the layer are now also checked after any request has been answered, which makes those two checks stronger. No existing expectation is relaxed.

@@ -204,6 +204,17 @@
   // The service may have changed the holder before the program has read the answer, so a test
   // waits for this as well as for ServerHolder().
   bool Settled() const { return GetNetworkServiceGroup().Count() == 0 && !Home()->IsLockRequest(); }
+  // Whether the service was asked to lock a page since server.ClearRequests(). For the tests that
+  // expect no such request: an empty list read too early would prove nothing.
+  bool LockWasRequested() {
+    // Runs what the presses queued, so that a request they lead to has been sent and is counted.
+    test::DrainPostedEvents();
+    // A request that was sent is not in the service's list until it has arrived there. Once it is
+    // answered it must have arrived, so the list is read when no request is under way any more.
+    EXPECT_TRUE(test::WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; }))
+        << "a request sent by the presses was not answered";
+    return !server.RequestsTo(QStringLiteral("/v6/coprojectlock/lock")).isEmpty();
+  }
   // Bob (token-b, a member the test adds) asks the service for Home, as his copy would.
   TEnterpriseCallBackInfo BobLocksHome() {
     // The token is global and requests are sent under it, so it is Bob's for this one call and
@@ -434,10 +445,9 @@
   server.ClearRequests();
   QTest::mouseClick(Layer(), Qt::LeftButton, Qt::NoModifier, Layer()->rect().center());
   QTest::mouseClick(Layer()->LockText(), Qt::LeftButton);
-  // Runs what the presses queued, so that a lock request would have been sent by now and the empty
-  // list is meaningful.
-  test::DrainPostedEvents();
-  EXPECT_TRUE(server.RequestsTo(QStringLiteral("/v6/coprojectlock/lock")).isEmpty());
+  // Asked first, as it waits for the answers: the holder and the layer are then judged after any
+  // request of the presses has had its effect.
+  EXPECT_FALSE(LockWasRequested()) << "the page is held by another member";
   EXPECT_EQ(ServerHolder(), 22);
   EXPECT_TRUE(Layer()->IsLocked());
 }
@@ -483,8 +493,8 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Home()->LockEidtorInfo().UserID == 0; }));
   server.ClearRequests();
   ClickLockIcon();
-  test::DrainPostedEvents();
-  EXPECT_TRUE(server.RequestsTo(QStringLiteral("/v6/coprojectlock/lock")).isEmpty());
+  // Has to come before the direct call below, which sends a lock request on purpose.
+  EXPECT_FALSE(LockWasRequested()) << "a guest's press on the icon asks nothing";
   // Goes past the tree's own refusal and sends the request, so that the service's answer is tested
   // too.
   TTeamServices::HelperOf(window->ProjectManager())->EnterpriseLockPages(homeID);
